In the standard file dialog template, the file list and the directory list stand side by side, and so do the file types and drives drop-down lists below them. Yet each control spells out the shared row, height and style bits again. Moving a row or changing a common style means matching repairs in both columns, and one is easily missed. State each pair's common layout and styles once. The template bytes must stay identical for every combination of `save` and `multi`.

`StandardFileTemplate` writes two parallel columns. `lst1` is placed at 6, 32 with size 90 by 68, and `lst2` at 110, 32 with size 92 by 68. Below them, `stc2` and `stc4` both sit at y 104 with height 9, and `cmb1` and `cmb2` both start at y 114. These rows have to agree for the dialog to look right, but nothing connects them: each number is typed once per column.

The styles repeat in the same way, and there the repetition is harder to read. Both lists carry `LBS_NOTIFY`, `LBS_HASSTRINGS`, `LBS_DISABLENOSCROLL`, `WS_VSCROLL`, `WS_BORDER`, `WS_TABSTOP` and `WS_GROUP`. The real differences are that the file list adds `LBS_SORT` and, with `multi`, `LBS_EXTENDEDSEL`, while the directory list adds `LBS_OWNERDRAWFIXED`. Someone has to compare two long expressions to find that out. The combo boxes differ only in x, width, height and `CBS_HASSTRINGS`, which `cmb2` alone has.

I want two small helpers in the anonymous namespace, one for a column's list and one for a column's drop-down list together with its label. Each takes the column's x and width, the ids, and only the styles particular to that control. Named constants for the common styles would be a lighter option, but the shared rows would then still be written twice. A loop over a table of columns would be heavier, because the titles, the `save` text and the `multi` style would all need fields for just two rows. I leave the x and width as plain arguments, since the neighbouring `edt1`, `stc5` and `stc1` items also give theirs as numbers.

The order of the items matters as much as their contents, because the order in a dialog template sets the tab order and decides which control follows a label. The list helper therefore writes a single item, so that `stc5` and `stc1` still come between the two lists. The drop-down helper writes the label first and the combo box right after it, which gives `stc2`, `cmb1`, `stc4`, `cmb2` as today. The combo boxes also keep their unequal heights, 36 and 68, so the height has to be a parameter and cannot be folded into the common part.

Take `multi` true. Today `lst1` gets 6, 32, 90, 68 with the seven common styles plus `LBS_SORT` and `LBS_EXTENDEDSEL`. With the helper, the call passes 6, 90 and those two extra styles, and the helper supplies 32, 68 and the other seven, so the item has the same numbers and the same style value. For the drives, the call passes 110, 92, a height of 68 and `CBS_HASSTRINGS`, which again produces the label at 110, 104 and the combo box at 110, 114. Bitwise OR does not depend on order, so listing the styles differently changes no byte.

`filedlg.cpp` hands the returned bytes straight to `DialogBoxFromBytes`, so identical bytes mean an identical dialog, and the signature does not change either. A test should compare the whole vector with the present output for the four combinations of `save` and `multi`, because that pins down item order, geometry, styles and texts together.

@@ -17,6 +17,23 @@
   kComboBox = user::kTemplateComboBox,
 };
 
+// The list of one column. Both lists share their row, their height and the
+// styles given here; `style` adds what only one of them has.
+void ColumnList(Writer& t, int x, int cx, int id, DWORD style) {
+  t.Item(x, 32, cx, 68, id,
+         style | LBS_NOTIFY | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+         kListBox, "");
+}
+
+// The drop-down list below the list of one column, and the label above it.
+// `cy` is the height with the list dropped down; `style` is as for ColumnList.
+void ColumnDropDown(Writer& t, int x, int cx, int labelId, const char* label, int id, int cy, DWORD style) {
+  t.Item(x, 104, cx, 9, labelId, SS_LEFT, kStatic, label);
+  t.Item(x, 114, cx, cy, id,
+         style | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+         kComboBox, "");
+}
+
 }  // namespace
 
 std::vector<uint8_t> StandardFileTemplate(bool save, bool multi) {
@@ -25,23 +42,12 @@
          "Helv");
   t.Item(6, 6, 76, 9, stc3, SS_LEFT, kStatic, "File &Name:");
   t.Item(6, 16, 90, 12, edt1, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP | WS_GROUP, kEdit, "");
-  t.Item(6, 32, 90, 68, lst1,
-         LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | (multi ? LBS_EXTENDEDSEL : 0) | WS_VSCROLL |
-             WS_BORDER | WS_TABSTOP | WS_GROUP,
-         kListBox, "");
+  ColumnList(t, 6, 90, lst1, LBS_SORT | (multi ? LBS_EXTENDEDSEL : 0));
   t.Item(110, 6, 92, 9, stc5, SS_LEFT, kStatic, "&Directories:");
   t.Item(110, 18, 92, 9, stc1, SS_LEFT | SS_NOPREFIX, kStatic, "");
-  t.Item(110, 32, 92, 68, lst2,
-         LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL | WS_BORDER |
-             WS_TABSTOP | WS_GROUP,
-         kListBox, "");
-  t.Item(6, 104, 90, 9, stc2, SS_LEFT, kStatic, save ? "Save File as &Type:" : "List Files of &Type:");
-  t.Item(6, 114, 90, 36, cmb1, CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-         kComboBox, "");
-  t.Item(110, 104, 92, 9, stc4, SS_LEFT, kStatic, "Dri&ves:");
-  t.Item(110, 114, 92, 68, cmb2,
-         CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-         kComboBox, "");
+  ColumnList(t, 110, 92, lst2, LBS_OWNERDRAWFIXED);
+  ColumnDropDown(t, 6, 90, stc2, save ? "Save File as &Type:" : "List Files of &Type:", cmb1, 36, 0);
+  ColumnDropDown(t, 110, 92, stc4, "Dri&ves:", cmb2, 68, CBS_HASSTRINGS);
   t.Item(208, 6, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButton, "OK");
   t.Item(208, 24, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButton, "Cancel");
   t.Item(208, 46, 50, 14, pshHelp, BS_PUSHBUTTON | WS_TABSTOP, kButton, "&Help");
